`lessAutoHiddenBars` takes too much off the work area when two auto-hidden bars share one edge of a monitor. It adds their thicknesses together. Each bar covers its thickness measured from the monitor's edge, so when they pop up they overlap, and only the thickest decides how much room is lost. The bubble can then rest further from the edge than it needs to. Bars on one edge should cost only the room of the thickest. Results for at most one bar per edge, for negative thicknesses and for bars larger than the work area should stay as they are.

`lessAutoHiddenBars` walks over the bars and changes the work area as it goes. Each bar's thickness, floored at zero in `t`, comes off `work.width` or `work.height`, and for the left and top edges `work.left` or `work.top` moves by the same amount. After the loop both sizes are clamped to zero. Because the rectangle itself is the running total, a second bar on the same edge is measured from where the first one ended.

That does not fit what the thickness means. `AutoHiddenBar` describes a bar that covers a number of pixels along its edge of the monitor when it pops up. Two such bars on the bottom edge both start at the bottom of the monitor, so they lie over one another instead of stacking. The room they can cover together is the larger thickness, not the sum.

Take a work area at 0, 0 of 1920 by 1080 with two bottom bars, 48 and 40 pixels thick. At present the height goes from 1080 to 1032 and then to 992. With the thickest bar deciding, the height stays at 1032, which is where the thicker bar really ends. The Windows screen facts pass their auto-hidden bars through this function, and the bubble's resting place is measured from the bottom-right corner of the resulting area, so the bubble would probably sit 40 pixels too high for no reason.

The loop therefore has to remember how far each edge is covered before anything is subtracted. I collect that in a small `EdgeReach` struct with one value per edge, all starting at zero, and let `reachOf` keep the maximum of the stored value and `t` for the bar's edge. `lessAutoHiddenBars` then applies the four values once. Splitting it this way keeps two questions apart: how far the bars reach, and what remains of the rectangle.

I considered keeping the running rectangle and correcting it whenever a later bar on the same edge is thicker. That would need the earlier thickness anyway, so it amounts to the same four values with more bookkeeping around them. Sorting or deduplicating the bars first would need a copy of the span, and a single pass with a maximum needs neither. An array indexed by `ScreenEdge` would be shorter, but it would tie the code to the order of the enumerators, while the existing `switch` names every edge plainly.

The cases that work today must come out the same. A left bar of 30 and a bottom bar of 48 on that area give 30, 0, 1890, 1032 under both versions, because each edge has a single bar. Bars on opposite edges do not overlap in the same way, so their reaches must still both count: left 30 and right 20 leave a width of 1870. That is why the new width subtracts both `reach.left` and `reach.right`, and the height does the same with top and bottom.

The extremes also hold. A negative thickness still becomes zero through `t`, and a maximum against a value that starts at zero cannot make the reach negative. A single top bar of 5000 pixels still moves `work.top` to 5000 and leaves a height of zero, since the clamp now wraps the whole subtraction. I keep that slightly odd position on purpose: moving the corner back inside the monitor would be a different decision, and existing expectations rely on it.

The signature stays as it is, so callers need no change. The new struct and function are only useful here, so they belong in an unnamed namespace just before the public function. A test should pin two bars on one edge in both orders, because a maximum must not depend on which bar comes first, and should do so for a near edge such as top, where the corner moves too, as well as for the bottom. A mixed case with two bottom bars and one left bar would show that the edges stay independent.

@@ -21,28 +21,51 @@
     return static_cast<int>((product + half) / 96);
 }
 
-ScreenRect lessAutoHiddenBars(ScreenRect work, std::span<const AutoHiddenBar> bars) {
+namespace {
+
+// How far the auto-hidden bars reach in from each edge of their monitor when
+// they pop up.
+struct EdgeReach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Every bar starts at its edge of the monitor, so several bars on one edge lie
+// over one another and the thickest alone decides how far it is covered.
+EdgeReach reachOf(std::span<const AutoHiddenBar> bars) {
+    EdgeReach reach;
     for (const AutoHiddenBar& bar : bars) {
         const int t = std::max(0, bar.thickness);
         switch (bar.edge) {
         case ScreenEdge::Left:
-            work.left += t;
-            work.width -= t;
+            reach.left = std::max(reach.left, t);
             break;
         case ScreenEdge::Top:
-            work.top += t;
-            work.height -= t;
+            reach.top = std::max(reach.top, t);
             break;
         case ScreenEdge::Right:
-            work.width -= t;
+            reach.right = std::max(reach.right, t);
             break;
         case ScreenEdge::Bottom:
-            work.height -= t;
+            reach.bottom = std::max(reach.bottom, t);
             break;
         }
     }
-    work.width = std::max(0, work.width);
-    work.height = std::max(0, work.height);
+    return reach;
+}
+
+} // namespace
+
+ScreenRect lessAutoHiddenBars(ScreenRect work, std::span<const AutoHiddenBar> bars) {
+    const EdgeReach reach = reachOf(bars);
+    work.left += reach.left;
+    work.top += reach.top;
+    // Opposite edges both count; bars that cover more than there is leave
+    // nothing, not a negative size.
+    work.width = std::max(0, work.width - reach.left - reach.right);
+    work.height = std::max(0, work.height - reach.top - reach.bottom);
     return work;
 }
 
